A window's surface starts white, and the area it gains when the window grows is white too. White is also the usual window background, so a region that a window forgets to paint looks the same as one it painted correctly, both on screen and in a saved PNG.

Please let a developer set the environment variable `PLATFORM_UNPAINTED_COLOR` to six hex digits, red first (for example `FF00FF`), so that pixels a surface has just gained show that colour until something draws over them. With the variable unset, or holding anything other than six hex digits, new pixels must stay white as they are today.

`TargetFor` is where a top-level window's surface comes into being and where it follows the size of the client area. On first use it makes a `Surface` of that size, and on later calls it calls `Resize`. The `Surface` class documents that a new surface is white and that `Resize` keeps the pixels that still fit and makes the new ones white. Nothing in this path distinguishes a pixel that was painted white from one that nobody has touched, so a missing erase or a paint rectangle that is too small leaves no trace.

The need is therefore a diagnostic choice of starting colour, and it belongs in `TargetFor`, because both ways of gaining pixels meet there. Changing the white inside `Surface` would mix a debugging setting into a plain pixel container. Filling the whole surface on each call is not possible either, since `TargetFor` runs for ordinary drawing and would wipe what the windows have already drawn. Only the gained pixels may be coloured.

To know which pixels are gained, I record the width and height before `Resize` and treat a new surface as having kept 0 by 0. The gained area is then at most two rectangles: a strip to the right of the kept width over the full height, and a strip below the kept height across the kept width. I take the new extent from `Width()` and `Height()` and not from the requested size, because `Surface` cuts its sides off at `kMaxSide`. A window growing beyond that limit should not appear to gain pixels that do not exist.

Take a surface of 200 by 100 that grows to 300 by 150 with the variable set to `FF8000`. At present `Resize` leaves everything outside the old 200 by 100 white. With the new code the right strip is {200, 0, 300, 150} and the lower strip is {0, 100, 200, 150}. Both become orange, while the old 200 by 100 keeps its pixels. A new 200 by 100 surface has a kept size of 0 by 0, so the right strip is {0, 0, 200, 100} and covers everything, and the lower strip is empty.

Shrinking needs some care. When a surface goes from 400 by 100 to 300 by 150, the right strip is empty because its left edge, 400, lies past its right edge, 300. The lower strip is {0, 100, 400, 150}, which is wider than the surface, but `Surface` ignores everything outside itself, so no extra clamp is needed. If the size is unchanged, both strips are empty and `ColorNewPixels` returns before it looks at the environment, so repeated drawing at the same size costs two rectangle checks. Pixels lost by shrinking and regained by growing count as new, which is right, because their content is gone.

The value is written red first, as people write colours, whereas `COLORREF` keeps red in the low byte. `UnpaintedColor` therefore takes the three bytes apart and passes them to `RGB`, so `FF8000` becomes 0x000080FF. The length must be exactly six, and `std::from_chars` must consume all of it, which rejects `0xFF00`, `-FF000` and `FF00G0`. A rejected value means white, the same as an unset variable. I prefer that to an error, since a debugging aid should not stop a program from drawing.

I read the variable whenever pixels are gained and do not keep it in a static. That happens rarely enough for the lookup not to matter, and it lets a test set and clear the variable within one process. The setting affects surfaces only from the next creation or growth onwards, and pixels already there are not recoloured.

A test should create a window with the variable set and expect `PixelAt` to give the chosen colour before anything paints, then fill part of it, enlarge the window and check that the filled part is kept while both strips have the colour. It should also pin down white for an unset variable and for a malformed one. `PixelAt` and `SaveWindowPng` probably both get their surface through `TargetFor`, so the colour should appear in either without further work.

@@ -1,4 +1,8 @@
 #include "platform/gdi/WindowSurfaces.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/user/User.h"
 
@@ -6,6 +10,21 @@
 namespace {
 
 PixelRect ToPixelRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The colour for pixels that nothing has drawn yet, to make areas a window
+// forgets to paint stand out: six hex digits, red first, in the environment
+// variable PLATFORM_UNPAINTED_COLOR. nullopt (they stay white) when it is not
+// set or holds anything else.
+std::optional<COLORREF> UnpaintedColor() {
+  const char* value = std::getenv("PLATFORM_UNPAINTED_COLOR");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  if (digits.size() != 6) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t rgb = 0;
+  if (std::from_chars(digits.data(), end, rgb, 16).ptr != end) return std::nullopt;
+  return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>((rgb >> 8) & 0xFF), static_cast<BYTE>(rgb & 0xFF));
+}
 
 // The window whose surface a window draws into: up through the parents of
 // child windows (a pop-up's parent is its owner, whose surface it does not
@@ -19,6 +38,18 @@
     h = parent;
   }
   return h;
+}
+
+// Gives the pixels to the right of and below the kept ones the colour for
+// unpainted pixels, if there is one.
+void ColorNewPixels(Surface& surface, int keptWidth, int keptHeight) {
+  const PixelRect right{keptWidth, 0, surface.Width(), surface.Height()};
+  const PixelRect below{0, keptHeight, keptWidth, surface.Height()};
+  if (right.Empty() && below.Empty()) return;
+  const std::optional<COLORREF> color = UnpaintedColor();
+  if (!color) return;
+  if (!right.Empty()) surface.Fill(right, *color);
+  if (!below.Empty()) surface.Fill(below, *color);
 }
 
 // The client area of `hwnd` on the surface of `top`.
@@ -48,12 +79,20 @@
   HWND top = TopLevelOf(hwnd);
   RECT topClient;
   GetClientRect(top, &topClient);
+  const int width = topClient.right - topClient.left;
+  const int height = topClient.bottom - topClient.top;
+  // The size before this call; a new surface keeps nothing.
+  int keptWidth = 0;
+  int keptHeight = 0;
   auto& surface = surfaces_[top];
   if (!surface) {
-    surface = std::make_unique<Surface>(topClient.right - topClient.left, topClient.bottom - topClient.top);
+    surface = std::make_unique<Surface>(width, height);
   } else {
-    surface->Resize(topClient.right - topClient.left, topClient.bottom - topClient.top);
+    keptWidth = surface->Width();
+    keptHeight = surface->Height();
+    surface->Resize(width, height);
   }
+  ColorNewPixels(*surface, keptWidth, keptHeight);
 
   DrawTarget t;
   t.surface = surface.get();
